The sparse-group step test says at its top that every re-solve lowers the objective, but it only compares the final point with the first tangent step. It also runs only with unit base weights, and the optimality measure ignores the base weights in the penalty's parameters, so a weighted case would be judged against the wrong conditions. Check the objective after each of a run of successive re-solves, under uneven weights. Judge optimality with the weights actually given, and cover a group that its L1 weights hold at zero. The existing checks must stay as strict as they are.

The comment at the top of the test makes two claims. The settled step reaches the stationary point where a single tangent step stops short, and every re-solve lowers the objective. The existing case supports the first claim well. For the second it has only one comparison, `m.value(settled, pen)` against `m.value(tangent, pen)`, which looks at the two ends of the sequence. A re-solve in the middle that raised the objective and was made up for later would pass unnoticed.

The second gap is in `violation`. It takes a `ReweightParams`, which carries `group_weights` and `coord_weights`, yet it calls `weight(1.0, ...)` for each member and again for the group norm. With the unit weights that the test builds, this is correct. With any other base weights it measures the conditions of a different problem, without any sign that it does so.

The size of the error is easy to see on one member. Take the MCP kind with `lam` 0.1, `alpha` 0.5, `shape` 3.7 and a coefficient of 0.05. The level is 0.05, so the rule gives 1 - 0.05 / (3.7 * 0.05), about 0.73. If the base weight of that member is 0.5, the right weight is about 0.23, but the present helper still returns 0.73. Reading `params.coord_weights[j]` and `params.group_weights[0]` gives 0.23 and leaves the unit case unchanged, because there the base is 1.0 anyway.

Index 0 is enough for the group weight because `group_model` always builds a single group. The rest of `violation` already passes `gw` and `cw` on to `group_kkt_violation_at`, which multiplies them by the group's and the members' shares of `lam`. So the base weight enters exactly once, through the rule, and nothing else in the helper has to change.

To check every re-solve, the test has to run the sequence itself. The step under test does its re-solves internally and returns only the last point. The test already contains the building block, one call of `l1_norm_form` followed by `sparse_group_step`, written out with a literal 6 for the group size. I turn that into `tangent_solve`, which takes the point where the form is read separately from the model's start. The old case then calls it with `m.beta`, and the new case calls it repeatedly with its own last result.

That separation matters for correctness. The quadratic model is always expanded at `m.beta`, so the gradient and the start passed to the solve stay the same; only the form moves. If I moved the start as well, I would have to recompute the gradient at each iterate, which gives the same minimiser with more arithmetic. The output may be the same vector as the point of the form, since the form is computed into the scratch buffer before the output is overwritten with `m.grad`.

Descent at each solve follows from the construction. The MCP and SCAD terms are concave in |b_j| and in the group norm, so their tangent at the last point lies above them and touches them there. An exact minimiser of the model plus that tangent therefore cannot have a higher objective than the last point. This holds for any nonnegative base weights, so the new case can use uneven ones, and it starts the comparison from `m.beta` itself.

Once the sequence has settled, two successive values can differ by rounding in either direction, so a strict inequality would be wrong there. I allow 1e-12 on objectives of order one or smaller. The strict comparison between the settled and the tangent value stays in the old case, where the tangent point is checked not to be stationary, so there is still a check that real progress is made.

For the target past the concave pieces the limit can be stated exactly. With member weights 1, 0.5, 2, 1.5, 1 and 0.8, the largest member threshold is 3.7 * 0.05 * 2 = 0.37, and the smallest non-zero entry of the target is 0.9 in size. At the target the term's slope is zero along every non-zero member and along the group norm. The one zero member has a zero gradient, which is inside its L1 bound. So the target is itself stationary, and the run of eight solves should end there. I compare each coefficient within 1e-8.

For the target inside the concave pieces I do not ask for a limit. The curvature of the AR(1) block in its weakest direction is about 0.11, below the concavity 1 / 3.7 of a single MCP term, so the rate at which the re-solves close in is not something I want to promise for arbitrary weights. Descent is the property that is guaranteed there, and it is the one the test checks.

The runs above do not show that the corrected weights in `violation` matter, so a third case does. With the near target, the gradient at b = 0 has entries of about 0.100, 0.071, 0.086, 0.082, 0.083 and 0.052 in size. Under unit weights, soft-thresholding these at 0.05 leaves a vector of norm about 0.079 against a group bound of 0.05. Zero is therefore not stationary, and the violation is about 0.029.

With an L1 weight of 3 on every member, the threshold at zero is 0.15 and every entry falls below it. The true violation is then exactly 0, while the present helper would still report 0.029. The solve should also return zero. Even with the MCP form at the start, the smallest threshold is 0.15 - 0.05 / 3.7, about 0.136, which still exceeds the largest gradient entry. `sparse_group_step` is documented to give b = 0 in exactly that situation, so comparing the result with a zero vector is justified.

The two targets and the start move to the top of the test, where all the cases can use them, and the parameters are built in one function so that the cases differ only in kind and weights. The values of the old case stay as they are: shape 3.7, alpha 0.5 and unit weights. Its bounds on the violations and on the objective are untouched. No library code has to change for any of this.

@@ -1,7 +1,8 @@
 // The exact step of one group under a re-weighted sparse-group MCP/SCAD term: solved again under
 // the term's form at its own result, it reaches the stationary point of the group's model plus
 // the nonconvex term itself, where a single step under the form at its start (the term's
-// tangent) stops short; and every re-solve lowers that objective.
+// tangent) stops short; and every re-solve lowers that objective, whatever the base weights,
+// which also decide whether the group stays at zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,7 +57,8 @@
     return m;
 }
 
-// the nonconvex problem's optimality violation at b (weights: the kind's derivatives at b)
+// the nonconvex problem's optimality violation at b (weights: the kind's derivatives at b under
+// the base weights of params)
 double violation(const GroupModel& m, const penalty::ReweightParams& params, const Vector& b,
                  double lam) {
     const auto weight = [&](double base, double u, double level) {
@@ -66,13 +68,39 @@
     Vector cw(m.k);
     double sq = 0.0;
     for (std::size_t j = 0; j < m.k; ++j) {
-        cw[j] = weight(1.0, std::fabs(b[j]), lam * params.alpha);
+        cw[j] = weight(params.coord_weights[j], std::fabs(b[j]), lam * params.alpha);
         sq += b[j] * b[j];
     }
-    const Vector gw{weight(1.0, std::sqrt(sq), lam * (1.0 - params.alpha))};
+    const Vector gw{weight(params.group_weights[0], std::sqrt(sq), lam * (1.0 - params.alpha))};
     const GroupKkt kk{.kind = GroupKkt::Kind::SparseGroup, .gw = gw, .cw = cw,
                       .alpha = params.alpha};
     return group_kkt_violation_at(m.gradient_at(b), b, m.groups, kk, lam);
+}
+
+// a minimiser past every concave piece (the form settles: the step is exact), and one
+// inside them (the re-solves close in linearly)
+const Vector kFar{2.0, -1.5, 1.2, 0.0, 0.9, -1.1};
+const Vector kNear{0.12, -0.09, 0.05, 0.0, 0.08, -0.04};
+const Vector kStart{0.05, -0.05, 0.02, 0.01, 0.03, -0.02};
+
+penalty::ReweightParams params_of(penalty::ReweightParams::Kind kind, double gw,
+                                  const Vector& cw) {
+    return {.kind = kind, .group_weights = Vector(1, gw), .coord_weights = cw, .shape = 3.7,
+            .alpha = 0.5};
+}
+
+// b = the minimiser of the model plus the term's tangent at `at` (which may be b itself); false
+// when there is no such form or the solve fails
+bool tangent_solve(const GroupModel& m, const penalty::ReweightedSteps& pen, const Vector& at,
+                   Vector& b) {
+    const auto members = m.groups.members(0);
+    std::vector<double> scratch(solver::detail::step_scratch(m.k));
+    const std::span<double> l1(scratch.data(), m.k);
+    const auto form = pen.l1_norm_form(0, at, members, l1);
+    if (!form) return false;
+    b = m.grad;
+    return solver::detail::sparse_group_step(m.H.data(), l1, form->c, form->ridge, members,
+                                             m.beta, b, scratch.data() + m.k);
 }
 
 }  // namespace
@@ -80,29 +108,16 @@
 TEST(SettledSparseGroupStep, ReachesTheNonconvexTermsStationaryPoint) {
     using Kind = penalty::ReweightParams::Kind;
     const double lam = 0.1;
-    // a minimiser past every concave piece (the form settles: the step is exact), and one
-    // inside them (the re-solves close in linearly)
-    const Vector far{2.0, -1.5, 1.2, 0.0, 0.9, -1.1};
-    const Vector near{0.12, -0.09, 0.05, 0.0, 0.08, -0.04};
-    const Vector start{0.05, -0.05, 0.02, 0.01, 0.03, -0.02};
     for (const Kind kind : {Kind::SparseGroupMcp, Kind::SparseGroupScad}) {
-        const penalty::ReweightParams params{.kind = kind,
-                                             .group_weights = Vector(1, 1.0),
-                                             .coord_weights = Vector(6, 1.0),
-                                             .shape = 3.7,
-                                             .alpha = 0.5};
+        const penalty::ReweightParams params = params_of(kind, 1.0, Vector(6, 1.0));
         for (const bool past : {true, false}) {
-            const GroupModel m = group_model(past ? far : near, start);
+            const GroupModel m = group_model(past ? kFar : kNear, kStart);
             const penalty::ReweightedSteps pen(params, m.beta, m.groups, lam);
             const auto members = m.groups.members(0);
             std::vector<double> scratch(solver::detail::step_scratch(m.k));
             // the tangent step: one solve under the form at the start
-            Vector tangent = m.grad;
-            auto form = pen.l1_norm_form(0, m.beta, members, std::span<double>(scratch.data(), 6));
-            ASSERT_TRUE(form);
-            ASSERT_TRUE(solver::detail::sparse_group_step(
-                m.H.data(), std::span<const double>(scratch.data(), 6), form->c, form->ridge,
-                members, m.beta, tangent, scratch.data() + 6));
+            Vector tangent;
+            ASSERT_TRUE(tangent_solve(m, pen, m.beta, tangent));
             Vector settled = m.grad;
             ASSERT_TRUE(solver::detail::exact_l1_group_step(0, m.H.data(), members, m.beta,
                                                             settled, pen, scratch.data()));
@@ -118,3 +133,48 @@
         }
     }
 }
+
+TEST(SettledSparseGroupStep, EveryResolveLowersTheObjectiveUnderUnevenWeights) {
+    using Kind = penalty::ReweightParams::Kind;
+    const double lam = 0.1;
+    const Vector cw{1.0, 0.5, 2.0, 1.5, 1.0, 0.8};
+    for (const Kind kind : {Kind::SparseGroupMcp, Kind::SparseGroupScad}) {
+        const penalty::ReweightParams params = params_of(kind, 0.7, cw);
+        for (const bool past : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(kind) << " past " << past);
+            const GroupModel m = group_model(past ? kFar : kNear, kStart);
+            const penalty::ReweightedSteps pen(params, m.beta, m.groups, lam);
+            Vector b = m.beta;
+            double value = m.value(b, pen);
+            for (int solve = 0; solve < 8; ++solve) {
+                ASSERT_TRUE(tangent_solve(m, pen, b, b));
+                const double next = m.value(b, pen);
+                EXPECT_LE(next, value + 1e-12) << "solve " << solve;
+                value = next;
+            }
+            // the term is flat past its concave pieces: the limit is the model's own minimiser
+            for (std::size_t i = 0; past && i < m.k; ++i)
+                EXPECT_NEAR(b[i], kFar[i], 1e-8) << "member " << i;
+        }
+    }
+}
+
+TEST(SettledSparseGroupStep, BaseWeightsHoldTheGroupAtZero) {
+    using Kind = penalty::ReweightParams::Kind;
+    const double lam = 0.1;
+    const Vector zero(6, 0.0);
+    const GroupModel m = group_model(kNear, kStart);
+    for (const Kind kind : {Kind::SparseGroupMcp, Kind::SparseGroupScad}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // zero is not stationary under unit weights; L1 weights of 3 make it so
+        EXPECT_GT(violation(m, params_of(kind, 1.0, Vector(6, 1.0)), zero, lam), 0.1 * lam);
+        const penalty::ReweightParams heavy = params_of(kind, 1.0, Vector(6, 3.0));
+        EXPECT_EQ(violation(m, heavy, zero, lam), 0.0);
+        const penalty::ReweightedSteps pen(heavy, m.beta, m.groups, lam);
+        std::vector<double> scratch(solver::detail::step_scratch(m.k));
+        Vector settled = m.grad;
+        ASSERT_TRUE(solver::detail::exact_l1_group_step(0, m.H.data(), m.groups.members(0),
+                                                        m.beta, settled, pen, scratch.data()));
+        EXPECT_EQ(settled, zero);
+    }
+}
